The ASCII import tests say too little about undo and redo. For imports into the active table, undo is exercised only when rows are appended, and redo is not exercised at all. Overwriting is the mode that destroys existing data, yet no test shows that the old cells, column names and table size come back. Please cover undo and redo of a successful import for new columns, new rows and overwriting. Redo should restore the imported column names and cells completely, so that a regression in either direction is caught.

The checks after a merging import mostly look at the state right after it. For new columns, the test compares the undo stack's count with `steps + 1`, which shows that one step was pushed but not what that step does. A step that left column "p" behind when undone would still satisfy the count. The new-rows test goes further: it calls `undo()` and checks the column count, the row count and the cells of column 1. It stops there, so a redo that lost the appended values would go unnoticed.

Overwriting is where this matters most, because the import replaces values that exist nowhere else in the project. The check just before the place for the new test establishes that a table grows to 4 rows and holds the file's values, which describes the result but not the way back. `Table` documents its changes as undoable operations of the part or of a column, so I can expect the stack to restore the old contents. That is behaviour the program already promises, and the test only has to hold it to that.

To compare a table before and after, I want one value that covers column names, column count, row count and cells together. A small `contents()` helper beside `cells()` gives one string per column: the name, a colon and the cells. The number of strings is the number of columns. The number of cells in each string follows the table's row count, probably with "-" for empty cells, because `cells()` does that formatting. A mismatch then fails on a readable string, and I avoid repeating four comparisons after each undo and redo.

For new columns I store `contents(target)` after the import, undo once and expect the names "1" and "2" alone. Then I redo and expect the stored value. I deliberately do not spell out the old cells as literals here: this test probably turns the existing columns into text, and how a number is written as text depends on the column's filter, which is not what this test is about. In the new-rows test the existing checks after `undo()` stay as they are, and a redo with one comparison follows them.

For overwriting I choose a table of 2 rows and 1 column and a file with names "a" and "b" and three data rows. One import then replaces cells, renames a column, adds a column and grows the table. Before it, `contents()` gives "1: 0 1". After it, the expected strings are "a: -1 -3 -5" and "b: -2 -4 -6". Undo has to bring back the single string, and redo the pair. If undo restored the values but not the row count, the string would have a third cell and the comparison would fail. Today no such comparison stands in these places.

I do not assert that overwriting is exactly one undo step. It probably is, as for the other two modes, but that still has to be checked, and a wrong guess would make the test fail for a reason unrelated to its purpose. Instead I record `stack->index()` before and after the import and move between the two with `setIndex()`. This works for any number of steps. A check that the second index is greater than the first rules out an import that bypasses the stack.

The starting index is read after `activeTable()` has returned, since filling the cells probably pushes steps of its own. Otherwise `setIndex(start)` would also undo the setup and the comparison with `before` would fail. The negative numbers in the file cannot be confused with the 0 and 1 that the table starts with.

A data-driven test over all three modes is the obvious alternative. I prefer to extend the two existing tests, because each already has the right table and file and has just pinned the imported state. Only overwriting gets a test of its own, since it needs a file larger than the table in both directions. I also leave the window label out of the comparison, because these lines do not settle whether undo is meant to restore it.

@@ -69,6 +69,17 @@
                                                            : QString::number(cells->valueAt(row)));
     }
     return texts;
+}
+
+// The whole of \a table, one text per column: its name, then its cells as cells() gives them, as
+// in "x: 1 2 -". Comparing two results thus compares names, cells and the size of the table.
+QStringList contents(const Table *table)
+{
+    const QStringList names = table->colNames();
+    QStringList columns;
+    for (int c = 0; c < names.size(); ++c)
+        columns << names.at(c) + QStringLiteral(": ") + cells(table, c).join(QLatin1Char(' '));
+    return columns;
 }
 
 } // namespace
@@ -243,6 +254,14 @@
         QCOMPARE(m_main->project()->undoStack()->count(), steps + 1);
         QVERIFY(!m_main->isSaved());
         QCOMPARE(m_main->lastModified(), target);
+
+        // The one step takes both new columns out, and redoing it brings them back filled.
+        QUndoStack *stack = m_main->project()->undoStack();
+        const QStringList imported = contents(target);
+        stack->undo();
+        QCOMPARE(target->colNames(), QStringList({"1", "2"}));
+        stack->redo();
+        QCOMPARE(contents(target), imported);
     }
 
     void newRowsGoBelowWithNewColumnsForTheRest()
@@ -264,12 +283,15 @@
         // two appended ones.
         QCOMPARE(cells(target, 3), QStringList({"-", "-", "-", "4", "8"}));
 
-        // One step takes the whole import back.
+        // One step takes the whole import back, and redoing it repeats the whole import.
+        const QStringList imported = contents(target);
         QCOMPARE(stack->count(), steps + 1);
         stack->undo();
         QCOMPARE(target->numCols(), 2);
         QCOMPARE(target->numRows(), 3);
         QCOMPARE(cells(target, 1), QStringList({"100", "101", "102"}));
+        stack->redo();
+        QCOMPARE(contents(target), imported);
     }
 
     void overwriteReplacesTheFirstRowsAndAppendsTheRestOfTheColumns()
@@ -303,6 +325,28 @@
                false);
         QCOMPARE(target->numRows(), 4);
         QCOMPARE(cells(target, 0), QStringList({"1", "2", "3", "4"}));
+    }
+
+    void overwriteIsUndoneAndRedone()
+    {
+        Table *target = activeTable(2, 1);
+        const QStringList before = contents(target);
+        QUndoStack *stack = m_main->project()->undoStack();
+        const int start = stack->index();
+        // The file exceeds the table in both directions, so the import replaces cells, renames a
+        // column, adds another and appends a row, all of which has to be taken back.
+        import({file(QStringLiteral("undo.dat"), "a\tb\n-1\t-2\n-3\t-4\n-5\t-6\n")},
+               ImportASCIIDialog::Overwrite);
+        const QStringList imported = {"a: -1 -3 -5", "b: -2 -4 -6"};
+        QCOMPARE(contents(target), imported);
+        const int end = stack->index();
+        QVERIFY(end > start);
+
+        // Moving by index leaves open how many steps the import takes.
+        stack->setIndex(start);
+        QCOMPARE(contents(target), before);
+        stack->setIndex(end);
+        QCOMPARE(contents(target), imported);
     }
 
     void columnOfTheWrongKindStopsTheImport_data()
